The main window tests cover the certificate, Java and update bars, but no test drives the notice for a rule whose regular expression gives up. A regression there would hide the notice or leave an old text in the bar. Cover the notice appearing with no bar present, replacing a certificate bar the user has closed, showing the newer of two texts, and holding back the update bar.

The opening comment lists what these tests cover: the bar at creation, after the start timer, for a Java process and for a new version, then closing, buttons and a theme change. The rule notice is absent from that list. The frame has a public ShowRuleNotice that takes the notice's text, and MessageBarKind has a RuleNotice value, so the path can be driven directly from the fixture. If it broke in the real window, the user would probably just not see why a rule stopped working.

The case I care about most starts from a closed bar. The program keeps a closed bar's hidden window as the current bar, and the update bar waits behind it. A rule notice is meant to replace the current bar instead. So I close the certificate bar first, assert that it is hidden, and then call ShowRuleNotice. Checking the kind is not enough, because a hidden bar still reports its kind, so I also check IsShownOnScreen. A notice treated like the update bar would leave ShownKind at InstallSsl, and the test would stop there.

The second risk is a stale text. With "first notice" followed by "second notice", the kind is RuleNotice both times, so a kind check alone would miss a bar that kept the first text. I copy the first markup into a string, because the second call may replace the bar object, and I fetch the bar again afterwards. The new markup must differ from the copy and must equal what GetMessageBarMarkup gives for the bar's own theme. RuleNoticeText must be "second notice". I compare with GetMessageBarMarkup rather than spelling out the markup, since its exact wording and colours are better pinned by a test of that function. Using bar->Theme() also means the test does not have to choose a theme.

A separate short test covers a window with the certificate present, where ShownMessageBar is null before the notice. There the notice has nothing to replace and must make its bar itself. ShowUpdateMessageBar must then return false and leave RuleNotice in place, because the update bar shows only while no bar window exists. I keep this apart from the replacement test so that a failure says which starting state is broken.

I considered reaching the notice through a real rule with an expensive expression. That would bring the regular expression limit and its timing into a test about bars, so calling ShowRuleNotice is the better fit. I also leave the notice's own buttons out, because which ones it has still has to be checked. The existing fixture helpers are sufficient for both tests, and the opening comment needs to mention the rule's notice so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The real main window's message bars: which one shows at creation, after
-// the start timer, for a Java process and for a new version; closing one,
-// its buttons and a theme change.
+// the start timer, for a Java process, for a new version and for a rule's
+// notice; closing one, its buttons and a theme change.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 
@@ -150,6 +150,38 @@
     EXPECT_EQ(ShownKind(), MessageBarKind::InstallSsl);
 }
 
+TEST_F(MessageBarsWindow, RuleNoticeReplacesAClosedBarAndShowsTheLatestText) {
+    SetCertificate(false);
+    ASSERT_NE(Make(false), nullptr);
+    ASSERT_EQ(ShownKind(), MessageBarKind::InstallSsl);
+    Click(frame_->ShownMessageBar()->Button(kMessageBarCloseId));
+    ASSERT_FALSE(frame_->ShownMessageBar()->IsShown());
+
+    // Unlike the update bar, the notice does not wait behind a closed bar.
+    frame_->ShowRuleNotice("first notice");
+    ASSERT_EQ(ShownKind(), MessageBarKind::RuleNotice);
+    EXPECT_TRUE(frame_->ShownMessageBar()->IsShownOnScreen());
+    const std::string firstMarkup = frame_->ShownMessageBar()->Markup();
+
+    // The kind stays the same, so only the markup tells the two notices apart.
+    frame_->ShowRuleNotice("second notice");
+    ASSERT_EQ(ShownKind(), MessageBarKind::RuleNotice);
+    EXPECT_EQ(RuleNoticeText(), "second notice");
+    CThemedMessageBar* bar = frame_->ShownMessageBar();
+    EXPECT_NE(bar->Markup(), firstMarkup);
+    EXPECT_EQ(bar->Markup(), GetMessageBarMarkup(MessageBarKind::RuleNotice, bar->Theme()));
+}
+
+TEST_F(MessageBarsWindow, RuleNoticeNeedsNoEarlierBarAndHoldsBackTheUpdateBar) {
+    SetCertificate(true);
+    ASSERT_NE(Make(false), nullptr);
+    ASSERT_EQ(frame_->ShownMessageBar(), nullptr);
+    frame_->ShowRuleNotice("a notice");
+    ASSERT_EQ(ShownKind(), MessageBarKind::RuleNotice);
+    EXPECT_FALSE(frame_->ShowUpdateMessageBar());
+    EXPECT_EQ(ShownKind(), MessageBarKind::RuleNotice);
+}
+
 TEST_F(MessageBarsWindow, ClosingGivesTheSessionsTheirHeightAndButtonsReachTheWindow) {
     SetCertificate(false);
     ASSERT_NE(Make(false), nullptr);
